Line and Hits texts cannot shape loudness. Every note in a Line text is struck at the one volume passed in, and a drum figure has only full, given and half strength. A phrase that swells or stresses one note must be split into several calls.

Let Line texts give one note its own volume (`D-4:30`), set the volume from a point on (`@50`), and move evenly to a volume by a point (`~60`). Let digits 1 to 9 in a Hits figure strike at that many tenths of the given volume. Texts without these signs must sound as before.

Line reads its text token by token and passes the same `volume` argument to Note for every note name it meets. The text can say what is played and when, but it cannot say how loudly. A phrase that grows over two bars has to be split into one call per loudness, with the row returned by one call fed into the next. The composition then no longer reads as a phrase.

Hits has a little more range, because `X` strikes at 64, `x` at the given volume and `o` at half of it. Those are still only three levels, and the first ignores the argument. A roll that builds up, or a hat pattern with several ghost levels, needs overlapping calls with different figures. Any other character, digits included, leaves its cell untouched.

The song code already writes its melodies and drum patterns as texts: `kTunnelTheme` goes through Line, and the kick is a repeated figure string. Dynamics therefore belong in the text, next to the notes they shape. Changing volumes after the notes are written, by reaching into cells through At, would mean repeating row arithmetic that Line already does. It would also have to deal with volume-column bytes instead of volumes.

For Line I want three signs. A volume after a colon, as in `D-4:30`, belongs to that note alone. `@50` takes no time and sets the volume from that point on. `~60` also takes no time, and says that the volume has moved evenly to 60 by that point, starting from the previous mark or from the start of the text. Today all three tokens go to Note as note names, and a name that is not a note fails the range assertion there, so no working text can contain them.

The glide decides the structure. A `~60` changes the volume of notes that stand before it in the text, so Line can no longer write each note as soon as it reads it. I could let it write the cells and then go back to correct them, but their volumes would already have been scaled by the gain and clamped. It is cleaner to read the whole text into a short list of strikes and key-offs first, settle their volumes there, and then write the cells once.

Each entry in that list holds a position, which counts the tokens that take time. The row is then the starting row plus the position times `step`, and the returned row is the starting row plus the text's length times `step`. This matches the present loop, which adds `step` once for each note, dot and key-off and skips `|`. Because the glide is measured in positions, its shape does not depend on the step.

Take Line from row 0 with step 4 and volume 40, on the text `D-4 . F-4 . ~60 A-4`, at a gain of 1. Under the present lines D-4 and F-4 are written at 40, and then the program aborts on `~60`. Under the new lines D-4 stands at position 0 with volume 40, F-4 at position 2 of the 4 the glide covers with volume 50, and A-4 after the mark with volume 60. Their volume bytes are 0x38, 0x42 and 0x4C on rows 0, 8 and 16, and the call returns 20.

A note with its own volume keeps it when a glide passes over it, and it does not move the level that the following notes use. Otherwise a single accent would bend the rest of the phrase. Key-offs count towards the glide's time but have no volume to change. If a `~` mark follows another mark with nothing between them, there are no notes to spread over, so no division by a zero length can occur and the volume simply becomes the new one.

The numbers in a text are on the same 0 to 64 scale as the `volume` argument, and they pass through Note in the same way. The gain therefore scales them too, so `D-4:30` at a gain of 1.2 is written at 36. That is what I want from a master level: a marked note that escaped it would stand out whenever the gain changed. The comment in Note should say so, because the gain is applied there.

A malformed number is a mistake in the composition, so it should fail the way an unknown note name does, through VORN_ASSERT. I accept one or two digits with a value up to 64 and assert on everything else, including a bare `@` or `D-4:`. I do not clamp 70 down to 64 in a text, since a number above the scale is more likely a typing error than an intention. The `volume` argument keeps its present treatment, where anything above 64 is held at 64 in VolumeColumn.

For Hits, a digit from 1 to 9 strikes at that many tenths of the given volume, rounded down by integer division as `o` already is. At volume 40 the figure `X3.o` gives 64, nothing, a rest and 20 under the present lines. Under the new lines the second row becomes a strike at 12, and the others stay. I leave `0` as a rest, because a strike at zero volume would cut off a ringing note without making a sound.

Tenths suit a figure better than absolute values, because one character stands for one row and `o` is already relative to the argument. The same figure can then be reused at another volume and keep its proportions. The choice of volume moves into a small helper that returns an optional, so a rest is distinct from a strike at volume 0. Digits are the only characters whose meaning changes, and the documented figure signs do not include them. A figure elsewhere that uses digits as rests is unlikely, but it is worth a quick search.

Echo also benefits. It scales the volume already in the source cell, so a swell written in a Line text is repeated as a quieter swell without any work there. The signatures stay as they are, and so does the order in which a score has to be built. The explanation of the new signs goes beside Line and Hits, and the opening comment gets a sentence about the volume scale.

Tests should pin the glide example with its three volumes, rows and returned row, and a falling glide as well. They should also check that `D-4:30` leaves the next note at the earlier volume, that `@50` lasts until the next mark, and that a colon volume inside a glide is left alone. One case with SetGain should show the gain reaching a written volume. For Hits, a figure mixing `X`, `x`, `o`, a digit and a dot covers each branch. The existing expectation that `D-4 . | ^ A#3 .` from row 0 with step 2 returns 10 must still hold, and it does, because five of its tokens take time.

@@ -3,6 +3,8 @@
  * module's patterns and order list. Sections come first, since each appends its blank rows and the
  * writing calls assert that their row exists. Notes, key-offs, figures and echoes then fill cells
  * through At; Echo copies what is already there, so it has to follow the notes it repeats.
+ * The texts given to Line and Hits can carry dynamics. They are turned into volumes before Note
+ * applies the gain, so a number in a Line text is on the same 0 to 64 scale as a volume argument.
  * ToModule comes last and adds panning and tempo effects to a copy of the grid.
  */
 #include "tools/makedata/score.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace makedata {
@@ -19,10 +22,98 @@
 
 constexpr uint8_t kEffectPanning = 0x08;
 constexpr uint8_t kEffectTempo = 0x0F;
+constexpr int kFullVolume = 64;
 
 // An XM volume column sets a volume with 0x10 to 0x50, so 48 becomes 0x40 and anything over 64 is
 // held at 0x50.
-uint8_t VolumeColumn(int volume) { return static_cast<uint8_t>(0x10 + std::clamp(volume, 0, 64)); }
+uint8_t VolumeColumn(int volume) { return static_cast<uint8_t>(0x10 + std::clamp(volume, 0, kFullVolume)); }
+
+// A strike or a key-off read from a Line text. The position counts the tokens before it that take
+// time, so it does not depend on the step.
+struct LineEvent {
+    int position = 0;
+    bool release = false;
+    std::string note;  // unused for a key-off
+    int volume = 0;
+    bool ownVolume = false;  // written on the note itself, so a glide leaves it alone
+};
+
+struct LineText {
+    std::vector<LineEvent> events;
+    int length = 0;  // how many tokens take time
+};
+
+// Reads a volume written in a text: one or two digits, at most 64.
+int TextVolume(const std::string& digits)
+{
+    VORN_ASSERT(!digits.empty() && digits.size() <= 2);
+    int volume = 0;
+    for (const char c : digits) {
+        VORN_ASSERT(c >= '0' && c <= '9');
+        volume = volume * 10 + (c - '0');
+    }
+    VORN_ASSERT(volume <= kFullVolume);
+    return volume;
+}
+
+// Moves the volume evenly from `from` at position `start` to `to` at position `end`, over the
+// events from index `first` on. They all lie in [start, end), so an empty span has no events and
+// never divides by zero.
+void Glide(std::vector<LineEvent>& events, size_t first, int start, int end, int from, int to)
+{
+    for (size_t i = first; i < events.size(); ++i) {
+        LineEvent& e = events[i];
+        if (e.release || e.ownVolume) continue;
+        const double part = static_cast<double>(e.position - start) / (end - start);
+        e.volume = static_cast<int>(std::lround(from + (to - from) * part));
+    }
+}
+
+// Reads a whole Line text before anything is written, because a glide sets the volume of notes
+// that stand before its mark.
+LineText ParseLine(const std::string& text, int volume)
+{
+    LineText line;
+    // The last mark: its volume, its position and the first event after it. The start of the text
+    // counts as a mark with the volume passed in.
+    int markVolume = volume;
+    int markPosition = 0;
+    size_t markEvent = 0;
+
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) {
+        if (token == "|") continue;
+        if (token[0] == '@' || token[0] == '~') {
+            const int target = TextVolume(token.substr(1));
+            if (token[0] == '~') Glide(line.events, markEvent, markPosition, line.length, markVolume, target);
+            markVolume = target;
+            markPosition = line.length;
+            markEvent = line.events.size();
+            continue;
+        }
+        if (token == "^") {
+            line.events.push_back({line.length, true, "", 0, false});
+        } else if (token != ".") {
+            const size_t colon = token.find(':');
+            const bool own = colon != std::string::npos;
+            const int struck = own ? TextVolume(token.substr(colon + 1)) : markVolume;
+            line.events.push_back({line.length, false, token.substr(0, colon), struck, own});
+        }
+        ++line.length;
+    }
+    return line;
+}
+
+// The volume one character of a Hits figure strikes at, or nothing for a rest.
+std::optional<int> HitVolume(char c, int volume)
+{
+    if (c == 'X') return kFullVolume;
+    if (c == 'x') return volume;
+    if (c == 'o') return volume / 2;
+    if (c >= '1' && c <= '9') return volume * (c - '0') / 10;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,7 +165,7 @@
     c.note = static_cast<uint8_t>(note);
     c.instrument = static_cast<uint8_t>(instrument);
     // The gain comes before the clamp, so 60 at a gain of 1.2 stops at 64. The effect column is
-    // left as it was.
+    // left as it was. Volumes written in a text arrive here too, so the gain scales them as well.
     c.volume = VolumeColumn(static_cast<int>(std::lround(volume * gain_)));
 }
 
@@ -107,35 +198,36 @@
 
 // A bar sign takes no time, and a dot moves on without touching its cell. From row 0 with step 4,
 // a note, a dot, a bar and "^" write rows 0 and 8 and return 12, where the next phrase can start.
+//
+// Dynamics, with volumes 0 to 64:
+//   "D-4:30"  strikes this one note at 30; the notes after it keep the volume they had.
+//   "@50"     takes no time; notes from here on are struck at 50.
+//   "~60"     takes no time; the volume moves evenly from the last mark, or from the start of the
+//             text, to reach 60 here, and stays there.
+// At volume 40, "D-4 . F-4 . ~60 A-4" strikes at 40, 50 and 60.
 int Score::Line(int row, int channel, int step, int instrument, int volume, const std::string& text)
 {
-    std::istringstream in(text);
-    std::string token;
-    while (in >> token) {
-        if (token == "|") continue;
-        if (token == "^") {
-            Off(row, channel);
-        } else if (token != ".") {
-            Note(row, channel, token.c_str(), instrument, volume);
-        }
-        row += step;
-    }
-    return row;
-}
-
-// The figure repeats until the length is filled; characters other than X, x and o leave their cell
-// untouched.
+    const LineText line = ParseLine(text, volume);
+    for (const LineEvent& e : line.events) {
+        const int at = row + e.position * step;
+        if (e.release) {
+            Off(at, channel);
+        } else {
+            Note(at, channel, e.note.c_str(), instrument, e.volume);
+        }
+    }
+    return row + line.length * step;
+}
+
+// The figure repeats until the length is filled. A digit from 1 to 9 strikes at that many tenths of
+// the volume, rounded down, so 3 at volume 40 gives 12. Characters other than X, x, o and these
+// digits leave their cell untouched.
 void Score::Hits(int row, int length, int channel, int note, int instrument, int volume, const std::string& figure)
 {
     VORN_ASSERT(!figure.empty());
     for (int i = 0; i < length; ++i) {
-        const char c = figure[static_cast<size_t>(i) % figure.size()];
-        if (c == 'X')
-            Note(row + i, channel, note, instrument, 64);
-        else if (c == 'x')
-            Note(row + i, channel, note, instrument, volume);
-        else if (c == 'o')
-            Note(row + i, channel, note, instrument, volume / 2);
+        const std::optional<int> struck = HitVolume(figure[static_cast<size_t>(i) % figure.size()], volume);
+        if (struck) Note(row + i, channel, note, instrument, *struck);
     }
 }
 
